OCR often reads two adjacent letters as one, or one as two: "rn" and "m", "cl" and "d", "vv" and "w". Such a misreading counts as two edits today, although the OCR slipped once. A head with ten to nineteen letters is allowed one slip, so "3.1 modem layout" is not recognised as "3.1 modern layout", and a page-of-pages head misread this way fails too. Count each of these confusions as one slip, in either direction, in both comparisons. Digits keep their present weight, the allowance of slips stays as it is, and whatever matches today must still match.

Both distance tables in this code know three steps: drop a character, add a character, or exchange one for another. In `slip_distance` these are the cell above plus a gap, the cell to the left plus a gap, and the diagonal plus `change`. `distances_of_starts` has the same three steps at flat costs. Neither can express that two printed letters come out as one, so the OCR reading "rn" as "m" is charged an exchange and a loss, which is two edits.

That matters because the allowance is tight. `reads_with_slip` takes the larger letter count of the two lines, divides it by `kLettersPerSlip` and caps the result at `kMaxSlips`. The header sets those constants to 10 and 2, so a line of ten to nineteen letters may differ by one edit. One merged pair uses up double that allowance, although it is a single mistake of the kind this comparison exists to forgive.

Take the reading "3.1 modem layout" against the line "3.1 modern layout". The longer one has 12 letters, so `limit` is 1, and the lengths 16 and 17 differ by 1, so the pair passes the length check. In the present table the first eight characters match at cost 0. Then "m" has to stand for "rn" at cost 2, every cell of the following row reaches `never`, and the comparison fails. With a step for merged pairs, the cell for "m" and "rn" becomes `last[j - 2] + 1`, which is 1. The rest of the line matches, the distance is 1, and the reading is accepted.

The page-of-pages path has the same problem. For a head that starts "modernlayout19" once white space is dropped, and a reading "modemlayout19/127", the entry of `to_start` for the first 13 characters is 2 at present and becomes 1. The caller in the numbering code derives its slips from the same two constants, so 12 letters allow one edit there as well. The reversed total "721" matches the end of the reading exactly, so the entry of `to_start` alone decides the outcome.

I could instead raise `kMaxSlips` or lower `kLettersPerSlip`, but that would forgive any second wrong letter, not only this confusion. Another option is to normalise both texts first, for instance by rewriting every "rn" to "m". That would make the confusion free instead of one slip, and it would alter the letter counts and lengths on which the allowance rests. An extra step inside the table keeps the cost honest and leaves the other steps as they are.

I keep the table of pairs small: "rn" and "m", "cl" and "d", "vv" and "w". These are pairs whose shapes nearly coincide in print. A long list of weaker resemblances would bring different heads closer together for little gain. The pairs are in lower case, and the callers probably pass folded text, since one names its input `folded` and another runs the reading through `comparable`. That folding still has to be checked, but text in capitals would simply keep its present distance.

The step has to work in both directions. If the pair is in the reading, it consumes two characters of `a` and one of `b`, so it needs the row two back. If the pair is in the line, it consumes one of `a` and two of `b`, so it needs the previous row two columns back. The present loops keep only one row and a saved diagonal, which is not enough for either. I therefore keep the two previous rows whole as `last` and `before_last`, and `merged_step` serves both tables. The two cases cannot both apply to one cell, because no letter that ends a pair is also a merged letter. At the first row `before_last` is still empty, and the check `i >= 2` keeps it from being read.

The early exit in `slip_distance` needs care. It rests on every path crossing the current row, and a step that takes two characters of `a` jumps over one. The exit is still sound. Dropping the first letter of the pair costs 1, the same as the whole merged step, and leads to a cell in the row that was jumped. So if a path through a merged pair can end within the limit, the jumped row also has a cell within the limit, and the function does not return early. The comment there has to say this, because its present argument no longer holds as written.

The length check in `reads_with_slip` also survives. A merged pair changes the length by one and costs one, so the difference in length remains a lower bound on the number of edits. I only extend the comment to give that reason.

Digits are unaffected, because no pair contains one. A digit exchanged for another still costs `never` in `slip_distance`, so "3.2 modem layout" stays apart from "3.1 modern layout", while the page-of-pages path goes on counting it as one edit. In `misreads_page_of_pages` the second table runs over reversed text, where "rn" would appear as "nr". The total is a number, so no pair can match there in any case, and I note that beside the reversal.

Adding one more candidate to a minimum can only lower a distance, so a comparison that succeeds today still succeeds. The price is that two heads that really differ only by such a pair now count as one slip apart. That is the same risk already accepted for any single wrong letter. The header describes the limit as characters that differ, so its wording should be read with a merged pair counting as one difference.

Tests should pin the example above in both directions, with "modem" as the reading and as the line, and one case each for "cl" and "vv". A line with fewer than ten letters must still be refused, and so must one with a merged pair plus a changed digit. A line of twenty letters or more should accept two merged pairs and refuse a third. For the page-of-pages path, "modemlayout19/127" should pass with one slip and fail with none.

@@ -9,6 +9,7 @@
 #include "pdf/furniture/slips.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "infrastructure/unicode_text.hpp"
 #include "pdf/furniture/line_text.hpp"
@@ -19,9 +20,43 @@
 constexpr std::size_t kMaxStrayTokens = 2;
 constexpr std::size_t kMaxStrayLength = 2;
 
+// Two letters that print much like a third, so that the OCR reads the pair for the one or the one
+// for the pair ("modern" and "modem"). Held in lower case only.
+struct MergedPair {
+  char32_t first;
+  char32_t second;
+  char32_t merged;
+};
+
+constexpr std::array<MergedPair, 3> kMergedPairs = {{
+    {U'r', U'n', U'm'},
+    {U'c', U'l', U'd'},
+    {U'v', U'v', U'w'},
+}};
+
+bool merges_into(char32_t first, char32_t second, char32_t merged) {
+  return std::any_of(kMergedPairs.begin(), kMergedPairs.end(), [&](const MergedPair& pair) {
+    return pair.first == first && pair.second == second && pair.merged == merged;
+  });
+}
+
+// The cost of reaching cell (i, j) of an edit distance table by a merged pair, which is one edit
+// whichever side holds the pair, or SIZE_MAX where none ends there. `last` and `before_last` are
+// the table's rows i - 1 and i - 2.
+std::size_t merged_step(std::u32string_view a, std::size_t i, std::u32string_view b, std::size_t j,
+                        const std::vector<std::size_t>& last,
+                        const std::vector<std::size_t>& before_last) {
+  if (i >= 2 && merges_into(a[i - 2], a[i - 1], b[j - 1]))
+    return before_last[j - 1] + 1;
+  if (j >= 2 && merges_into(b[j - 2], b[j - 1], a[i - 1]))
+    return last[j - 2] + 1;
+  return SIZE_MAX;
+}
+
 // The edit distance of two readings, or `limit + 1` once it is past `limit`.
 // A digit changed, added or lost makes another number ("3.1" and "3.2",
-// "4.1" and "4.11"), never a slip; a digit for a letter is one ("Ru1es").
+// "4.1" and "4.11"), never a slip; a digit for a letter is one ("Ru1es"),
+// and so is a merged pair.
 std::size_t slip_distance(const std::u32string& a, const std::u32string& b, std::size_t limit) {
   // Costs are capped here, so a cell at this value means only "too far". With a limit of 1, a lost
   // digit costs 2 and rules out that path by itself.
@@ -30,23 +65,24 @@
   std::vector<std::size_t> row(b.size() + 1, 0);
   for (std::size_t j = 1; j <= b.size(); ++j)
     row[j] = std::min(never, row[j - 1] + gap(b[j - 1]));
+  // A merged pair in `a` reaches two rows back, so both rows before the current one are kept.
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> before_last;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // The previous row's value must be saved before its cell is overwritten: the next column needs
-    // it as its diagonal.
-    std::size_t diagonal = row[0];
-    row[0] = std::min(never, row[0] + gap(a[i - 1]));
+    before_last.swap(last);
+    last = row;
+    row[0] = std::min(never, last[0] + gap(a[i - 1]));
     std::size_t best = row[0];
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
       const std::size_t change =
           a[i - 1] == b[j - 1] ? 0 : (is_digit(a[i - 1]) && is_digit(b[j - 1]) ? never : 1);
-      row[j] =
-          std::min({never, above + gap(a[i - 1]), row[j - 1] + gap(b[j - 1]), diagonal + change});
-      diagonal = above;
+      row[j] = std::min({never, last[j] + gap(a[i - 1]), row[j - 1] + gap(b[j - 1]),
+                         last[j - 1] + change, merged_step(a, i, b, j, last, before_last)});
       best = std::min(best, row[j]);
     }
-    // Every path to the last cell crosses this row and no edit lowers a cost, so once the whole
-    // row is past the limit the answer is too.
+    // A path to the last cell crosses this row, or jumps it by a merged pair in `a`; dropping the
+    // pair's first letter costs no more than that jump and ends in this row. No edit lowers a
+    // cost, so once the whole row is past the limit the answer is too.
     if (best >= never)
       return never;
   }
@@ -63,14 +99,16 @@
   // The entry for no characters read is the target's length, so `out[n]` belongs to n characters
   // and there is one entry more than the reading has characters.
   std::vector<std::size_t> out{row.back()};
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> before_last;
   for (std::size_t i = 1; i <= reading.size(); ++i) {
-    std::size_t diagonal = row[0];
+    before_last.swap(last);
+    last = row;
     row[0] = i;
     for (std::size_t j = 1; j <= target.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min(
-          {above + 1, row[j - 1] + 1, diagonal + (reading[i - 1] == target[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                         last[j - 1] + (reading[i - 1] == target[j - 1] ? 0 : 1),
+                         merged_step(reading, i, target, j, last, before_last)});
     }
     out.push_back(row.back());
   }
@@ -146,8 +184,9 @@
   const std::size_t limit =
       std::min(kMaxSlips, std::max(letter_count(a), letter_count(b)) / kLettersPerSlip);
   const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  // The difference in length is the least number of edits possible, so a hopeless pair is turned
-  // away before the table is built.
+  // No edit changes the length by more than one, a merged pair included. The difference in length
+  // is thus the least number of edits possible, and two lines too far apart are turned away before
+  // the table is built.
   return limit > 0 && apart <= limit && slip_distance(a, b, limit) <= limit;
 }
 
@@ -207,7 +246,8 @@
 bool misreads_page_of_pages(const std::u32string& reading, const std::u32string& start,
                             const std::u32string& total_reversed, std::size_t slips) {
   // Reversing turns the reading's ends into starts, so one table gives the distance of every
-  // possible ending to the total.
+  // possible ending to the total. Merged pairs are matched forwards only, which is enough: the
+  // total is a number and holds no letters.
   const std::u32string backwards(reading.rbegin(), reading.rend());
   const std::vector<std::size_t> to_start = distances_of_starts(reading, start);
   const std::vector<std::size_t> to_total = distances_of_starts(backwards, total_reversed);
